The gliding tests move the ball only along its left edge, because the mover in the fixture changes nothing but Left. A fault in how an image glides vertically would therefore pass unnoticed. Let the tests also move the ball up and down and measure the top edge of what is painted. Cover an even descent, a slanting path, a turn back upwards, a display slower than the beats, the end on a whole pixel, and jumps with their three-length limit. The held image should also be checked for its exact top. Existing checks stay as they are.

The fixture's mover has a Tick that adds step to ball.Left and then replaces step with next_step. Top is not touched there. Whatever a test of this fixture does with step, the ball stays on the rows where it was designed, which are pixel rows 100 to 114. So the glide is exercised on one axis, and the other axis is only ever asked to stand still.

That matters because the glide works with both coordinates. In the program a place for an image has a Left and a Top, and the glide keeps its corners as points with x and y. A slip that touches only y, such as taking the new top instead of the one from the beat before, would show as a jerky descent. None of the horizontal measurements would probably notice it.

The measuring side has the same gap. SeenLeft walks along one pixel row to the first column that is not black, and takes the partial whiteness of that pixel as the fraction of the edge. It has no counterpart that walks down a column. Even a test that assigned ball.Top itself could not say where the top edge is painted between two pixels.

I want the vertical motion to work exactly like the horizontal one, so that a test reads the same on both axes. The fixture gets drop and next_drop beside step and next_step. On each tick Top grows by drop, and drop then takes the value of next_drop. Both start at 0, and a negative value means upwards. The constructor comment describes what the mover does, so it has to tell of both edges.

This must not disturb tests that leave drop at 0. Their tick then assigns Top the value it already has. A property whose hook takes no value calls that hook only when the value changes, so no repaint is asked for and nothing moves. The line that advances Left and the one that replaces step stay as they stand, so the horizontal tests keep the sequence of places they have today.

For the measurement I add SeenTop, built like SeenLeft: it takes the pixels from the bench, goes down one column in strides of 800, and returns y + 1 minus the whiteness of the first lit pixel. Its default column is 107. The ball is as wide as it is high and starts at 1500 on both axes, so column 107 lies inside it just as row 107 does.

One alternative is a single helper that returns both edges at once. I decide against it, because each edge needs a line that crosses the ball away from its corners, and on a slanting path that line moves. Another alternative is to run every test once per axis through test parameters. That would rewrite the tests that exist, and their written-out numbers would be harder to read. Separate cases cost some repetition but leave the present checks alone.

Take a drop of 165 twips, which is 11 pixels, on the display with five refreshes to a beat. Under the present lines there is no way to ask for this, and the ball's top stays at pixel 100. Under the new ones the first beat puts ball.Top at 1665 while the picture still shows 100. One refresh later the edge is at 102.2: row 102 is covered by 0.8, its pixel is about 204 of 255, and SeenTop gives 102 + 1 - 0.8. After five refreshes it is at 111, and the ball itself is at 1830.

The descent test also checks that the left edge stays at 100. After twelve refreshes the top is at 126.4, so row 107 no longer crosses the ball. The row has to follow, and kRow plus two for each refresh stays within it, since the ball gains only 0.2 of a pixel on that row per refresh. The refresh counter is an int and the line is a std::size_t, so I convert explicitly.

For the slanting path I choose 11 pixels across and 5 down. The downward part then comes to exactly one pixel a refresh, which keeps the row simple, while the part across still falls between pixels. The turning case uses the same lengths but sets next_drop to -75. The top goes from 100 to 105 and back, and reaches 98 at the twelfth refresh, so row 107 crosses the ball throughout. The path across must go on evenly through the turn.

On the display that refreshes only every other beat, the expected rows for a fall are the series 100, 111, 111, 133, 133, 155, 155. Each picture shows where the beat before the refresh has put the ball, and there is no reason for that to depend on the direction. Measuring it downwards pins that the choice of beat covers the top as well.

The end of a glide and the jumps follow the same reasoning. A drop of 157 twips is about 10.47 pixels; the image has to come to rest on row 110 and ask for no further refresh. A drop of 3000 after a still beat is seen at once at 300, while an equal one right after it glides and stands at 340 one refresh later. With 660 twips the ball glides and with 690 it jumps, because three of its lengths are 675. I leave out long slanting jumps: how the two axes combine there still has to be checked in the glide itself.

The held case has a weakness of its own. It measures the left edge on row 150, where the holder's place puts the ball's top. A ball painted ten pixels too high would cover rows 140 to 154, so row 150 would still be lit and the check would pass. SeenTop on a column seven pixels into the ball gives 140 in that case and 150 when the place is right, so one more expectation in that loop settles it.

The tolerances follow the horizontal pattern. Where the edge lies between pixels I allow 0.02, about five steps of 255, which leaves room for the rounding of the painted value. Where the ball rests or has jumped I expect the exact number. I also check ball.Top itself during the descent and the turn, because whoever asks the image for its place must get the place of the beat, not the one seen on the way.

@@ -13,8 +13,9 @@
 class Gliding : public testing::Test {
  protected:
   // Builds a bench at scale 1, with the refresh rate given and an optional display phase, and
-  // shows the form. The mover then adds step to the ball's left edge on each tick and replaces
-  // step with next_step, so a test that sets only step gets one move of that length and then none.
+  // shows the form. On each tick the mover then adds step to the ball's left edge and drop to its
+  // top edge, and replaces step with next_step and drop with next_drop. So a test that sets only
+  // step or drop gets one move of that length and then none. Below 0 they go left and up.
   // The two beats at the end let the form settle before each test starts.
   explicit Gliding(std::optional<Moment> refresh_phase = std::nullopt, int refresh_rate = kRefreshRate)
       : bench({.scale = 1, .refresh_rate = refresh_rate, .refresh_phase = refresh_phase}) {
@@ -23,6 +24,8 @@
     mover.Tick = [this] {
       ball.Left = Single(ball.Left + step);
       step = next_step;
+      ball.Top = Single(ball.Top + drop);
+      drop = next_drop;
     };
     bench.Beats(2);
   }
@@ -35,6 +38,15 @@
     while (row[x] == 0) ++x;
     return x + 1 - (row[x] & 255U) / 255.0;
   }
+  /// Top edge of what is painted white, in pixels; a row counts as far as it is white.
+  Double SeenTop(std::size_t column = kColumn) {
+    const std::vector<Pixel> pixels = bench.Pixels();
+    // Rows are taken as 800 pixels wide here too.
+    const Pixel* const first = &pixels[column];
+    int y = 0;
+    while (first[y * 800] == 0) ++y;
+    return y + 1 - (first[y * 800] & 255U) / 255.0;
+  }
   void PassRefresh() {
     // One refresh period is 1000000 / kRefreshRate, which is 3125. DoEvents then lets the glide
     // paint for that refresh.
@@ -44,6 +56,8 @@
 
   // The ball spans pixel rows 100 to 114 (1500 / 15 to 1725 / 15), so row 107 lies inside it.
   static constexpr std::size_t kRow = 107;
+  // It spans the columns of the same numbers, so column 107 lies inside it too.
+  static constexpr std::size_t kColumn = 107;
   // At 15 twips to a pixel, 2250 is pixel row 150, where a held ball is placed.
   static constexpr int kHeldTop = 2250;
   static constexpr Asset kWhite{"white", R"(<svg xmlns="http://www.w3.org/2000/svg" width="15" height="15">
@@ -61,6 +75,8 @@
               }};
   Single step = 0;
   Single next_step = 0;
+  Single drop = 0;
+  Single next_drop = 0;
   Timer mover{*form, 10, true};
 };
 
@@ -85,6 +101,52 @@
   }
 }
 
+TEST_F(Gliding, PartsAStepDownLikeOneAcross) {
+  drop = next_drop = 165;  // eleven pixels
+  bench.Beats(1);
+  EXPECT_EQ(SeenTop(), 100);
+  for (int refresh = 1; refresh <= 12; ++refresh) {
+    PassRefresh();
+    EXPECT_NEAR(SeenTop(), 100 + 2.2 * refresh, 0.02) << refresh;
+    EXPECT_EQ(ball.Top, 1665 + 165 * (refresh / 5));
+    // The row goes down with the ball, so that it always crosses it. The left edge stays.
+    EXPECT_NEAR(SeenLeft(kRow + std::size_t(2 * refresh)), 100, 0.02) << refresh;
+    EXPECT_EQ(ball.Left, 1500);
+  }
+}
+
+TEST_F(Gliding, GoesAcrossAndDownAtOnce) {
+  step = next_step = 165;  // eleven pixels, 2.2 a refresh
+  drop = next_drop = 75;   // five pixels, one a refresh
+  bench.Beats(1);
+  EXPECT_EQ(SeenLeft(), 100);
+  EXPECT_EQ(SeenTop(), 100);
+  for (int refresh = 1; refresh <= 12; ++refresh) {
+    PassRefresh();
+    // Row and column both go with the ball, to cross it away from its corners.
+    EXPECT_NEAR(SeenLeft(kRow + std::size_t(refresh)), 100 + 2.2 * refresh, 0.02) << refresh;
+    EXPECT_NEAR(SeenTop(kColumn + std::size_t(2 * refresh)), 100 + refresh, 0.02) << refresh;
+  }
+}
+
+TEST_F(Gliding, TurnsBackUpWhereABeatHasTurnedIt) {
+  // Five pixels down in the first beat, then five up in each. The way across goes on evenly.
+  step = next_step = 165;
+  drop = 75;
+  next_drop = -75;
+  bench.Beats(1);
+  EXPECT_EQ(SeenTop(), 100);
+  for (int refresh = 1; refresh <= 12; ++refresh) {
+    PassRefresh();
+    // The lowest place, 105, is seen at refresh 5; at refresh 12 the top is at 98. Row 107 crosses
+    // the ball all the while.
+    const int top = refresh <= 5 ? 100 + refresh : 110 - refresh;
+    EXPECT_NEAR(SeenTop(kColumn + std::size_t(2 * refresh)), top, 0.02) << refresh;
+    EXPECT_NEAR(SeenLeft(), 100 + 2.2 * refresh, 0.02) << refresh;
+    EXPECT_EQ(ball.Top, 1575 - 75 * (refresh / 5));
+  }
+}
+
 /// On a display that tells when it takes a picture.
 class GlidingAsTold : public Gliding {
  protected:
@@ -123,6 +185,15 @@
   for (const int seen : {100, 111, 111, 133, 133, 155, 155}) {
     bench.Beats(1);
     EXPECT_EQ(SeenLeft(), seen);
+  }
+}
+
+// The same rows are seen on the way down as columns on the way across.
+TEST_F(GlidingSlowly, ShowsAFallingImageWhereTheBeatBeforeTheRefreshHasPutIt) {
+  drop = next_drop = 165;
+  for (const int seen : {100, 111, 111, 133, 133, 155, 155}) {
+    bench.Beats(1);
+    EXPECT_EQ(SeenTop(), seen);
   }
 }
 
@@ -191,6 +262,41 @@
   EXPECT_EQ(SeenLeft(), 144 + 46);
 }
 
+TEST_F(Gliding, EndsAFallAtAWholePixelToo) {
+  // 157 twips down is about 10.47 pixels; the glide ends on row 110.
+  drop = 157;
+  bench.Beats(1);
+  EXPECT_EQ(SeenTop(), 100);
+  EXPECT_LT(bench.theatre.Glides().NextRefresh(), Moment::max());
+  bench.Beats(1);
+  EXPECT_EQ(SeenTop(), 110);
+  EXPECT_EQ(bench.theatre.Glides().NextRefresh(), Moment::max());
+}
+
+TEST_F(Gliding, ShowsAtOnceWhatJumpsDown) {
+  // 200 pixels down after a step of 0 is a jump; the next equal step glides, 40 pixels a refresh.
+  drop = 3000;
+  bench.Beats(1);
+  EXPECT_EQ(SeenTop(), 300);
+  EXPECT_EQ(bench.theatre.Glides().NextRefresh(), Moment::max());
+  drop = 3000;
+  bench.Beats(1);
+  PassRefresh();
+  EXPECT_NEAR(SeenTop(), 340, 0.02);
+}
+
+TEST_F(Gliding, TakesThreeOfItsLengthsDownForAJump) {
+  // Three ball lengths are 675 twips: 660 (44 pixels) glides, 690 (46 pixels) jumps.
+  drop = 660;
+  bench.Beats(1);
+  EXPECT_EQ(SeenTop(), 100);
+  bench.Beats(2);
+  EXPECT_EQ(SeenTop(), 144);
+  drop = 690;
+  bench.Beats(1);
+  EXPECT_EQ(SeenTop(), 144 + 46);
+}
+
 TEST_F(Gliding, ShowsAHeldImageWhereItsHolderIsNow) {
   // A held ball is drawn at once at the paddle's left edge on row 150, for example 6000 / 15 =
   // 400, and asks for no glide refresh.
@@ -199,6 +305,8 @@
   for (const int left : {6000, 6600, 300}) {
     paddle.Left = Single(left);
     EXPECT_EQ(SeenLeft(kHeldTop / 15), left / 15);
+    // Seven pixels into the ball its top is exactly on that row, not above it.
+    EXPECT_EQ(SeenTop(std::size_t(left / 15 + 7)), kHeldTop / 15);
     EXPECT_EQ(bench.theatre.Glides().NextRefresh(), Moment::max());
   }
 }
